The tab tests cover what selecting a tab does, but say little about when a row binds its callbacks. The fixture always activates the row at once and points every entry at the same object. As a result, binding on first activation, the order of the errors, and a called object destroyed before or after binding cannot be tested through a row. A tab whose entry names an object but no method is not tried on a row either. Let tests hold a row inactive and choose the called object, and cover these cases. The existing checks must stay.

The need comes from the fixture, not from the widget. `MakeManager` builds the row on an inactive object, fills `_tabCallbacks`, and then unconditionally calls `row->SetActive(true)` before it returns. By the time a test receives the manager, its creation callback has already run. A test therefore has no chance to look at the row, or to change anything, between filling the list and binding it.

`Entry` has a similar limit. It always puts the fixture's own `calls` into `_component`, so every entry made through it calls one shared recorder. A test that wants one tab to call something else, or wants to destroy the object one tab calls while the other tab keeps a live one, has to assemble the entry by hand.

The contract I want to pin down is written in the headers. `DialogTabsManager` says that callbacks are resolved at creation, in list order, and that an entry which cannot be resolved logs an error and leaves its tab selectable without a call. `ActionEntry` says that an entry without a method name is not an error, and that a bound call keeps its object alive and still calls it after destruction.

The nearest existing check is the end of the test on binding by name. It makes a row from `Entry("Missing")` and `Entry("OnSecond")`, initialises tab 0 and then tab 1, and looks at the selected index and the recorded calls. It does not look at the log there. If the manager reported the bad entry twice, or reported it again on selection, that part of the test would still pass.

I start with the fixture. `MakeManager` gets a third parameter of a small enum type, `RowStart`, with `RowStart::Active` as the default. Existing calls keep their meaning, and `RowStart::Inactive` leaves the row for the test to activate. An enum reads better than a bare `false` at the end of a call whose middle argument is already a braced list.

I considered having the test deactivate the row after `MakeManager` returns, but that is too late. `Behaviour` documents that `OnCreate` runs once, the first time the object is active in the hierarchy, so the binding would already be done. Building the row by hand in each test would work, but it would repeat the loop that fills the entries.

`Entry` gets an optional second parameter, a `TabCalls*` that falls back to `calls` when it is null. I prefer this to a second helper, because the two would differ in one assignment. I also add `NoMethod`, which returns the log line for a method that `Tests.TabCalls` does not have, since the new checks compare that text for several names.

The first new test makes four entries on an inactive row: `Missing`, `Repaired`, `Absent` and `OnThird`. Before activation I expect `created()` to be false and no error lines. I then set the second entry's `_method` to `OnSecond` and activate the row. The log should now hold two errors, for `Missing` and then `Absent`. That shows both the list order and that the entry is read at activation, not earlier.

The same test goes on to show that binding happens once. I change the fourth entry's `_method` from `OnThird` to `OnFirst`, clear the log, and switch the row off and on again. If the manager bound on every enable, the two bad entries would log again. Calling `Init` for indices 0 to 3 should then record `second` and `third`. A `first` in place of `third` would mean the changed name had been picked up.

With the present fixture, the same four names would give a different picture. `MakeManager` would activate the row before returning, so `Repaired` would be looked up as it stands and logged as a third error. Setting `_method` to `OnSecond` afterwards would change nothing about the bound call, so tab 1 would select without recording anything. That is why the option has to exist before the case can be written.

The second test covers a tab that deliberately has no callback. Its entry has `_component` set to `calls` and a default `_method`, so an object is present but no name is given. I expect tab 0 to select normally, with its selected look on and its button not interactable, and nothing recorded. Going to tab 1 and back should record just `second`, and the error log should stay empty throughout.

The third test is about the lifetime of the called object. Two rows name the same extra recorder, `other`, in their first entry. One row is bound straight away and the other is held inactive. I then destroy `other` with `Object::DestroyImmediate`. The bound row should still call it and leave `first` in its list, while the late row should log one error when activated and select its first tab without calling anything.

Some care is needed in that test. I hold `other` in a `Ref`, so reading its `calls` after destruction is safe even if the binding failed to keep it alive. This means the test checks that the call is still made, not who owns the memory. For the late row I check the number of errors and not their text, because the header promises an error for an object that is not alive but does not give its wording.

Finally, I sharpen the existing check at the end of the binding test. The log is cleared before the row is made, compared with the single line for `Missing` afterwards, and compared again after `Init(0)`. The checks on the index and the calls stay as they are. I also adjust the comment at the top of the file and the one on `MakeManager`, since the row can now be returned inactive. Everything else keeps using the default arguments.

@@ -1,5 +1,5 @@
-// Tabs: selection rules, disabled tabs and their effect, callbacks bound by method name, and a
-// row of tabs stored as a template.
+// Tabs: selection rules, disabled tabs and their effect, callbacks bound by method name when the
+// row is first activated, and a row of tabs stored as a template.
 #include "ui_kit/widgets/DialogTabsManager.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
     ui::Image* deselectedImage;
     ui::Text* deselectedText;
 };
+
+// Whether MakeManager activates the row, which creates the manager and binds its callbacks, or
+// leaves that to the test.
+enum class RowStart { Active, Inactive };
 
 class DialogTabsTest : public ::testing::Test {
 protected:
@@ -93,7 +97,9 @@
     }
 
     // A manager made on an inactive object, so that its entries are in place when it is created.
-    DialogTabsManager* MakeManager(std::vector<TabParts>& tabs, const std::vector<ActionEntry>& callbacks) {
+    // With RowStart::Inactive the row is returned before that, and the test activates it.
+    DialogTabsManager* MakeManager(std::vector<TabParts>& tabs, const std::vector<ActionEntry>& callbacks,
+                                   RowStart start = RowStart::Active) {
         Ref<SceneObject> row = MakeRect(*canvas, "Tabs", {0, 0, 200, 20});
         row->SetActive(false);
         auto* manager = row->AddComponent<DialogTabsManager>();
@@ -104,13 +110,19 @@
             entry._callback = callbacks[i];
             manager->_tabCallbacks.push_back(entry);
         }
-        row->SetActive(true);
+        if (start == RowStart::Active) row->SetActive(true);
         return manager;
     }
 
-    ActionEntry Entry(const char* method) {
+    // The line logged for a method that TabCalls does not have.
+    static std::string NoMethod(const std::string& method) {
+        return "<color=#adadad>ActionEntry: Tests.TabCalls has no method '" + method + "'</color>";
+    }
+
+    // Calls the fixture's own TabCalls unless another one is given.
+    ActionEntry Entry(const char* method, TabCalls* on = nullptr) {
         ActionEntry e;
-        e._component = Ref<Object>(calls);
+        e._component = Ref<Object>(on ? on : calls);
         e._method = method;
         return e;
     }
@@ -306,11 +318,86 @@
     std::vector<TabParts> tabs;
     // The bad entry comes first, so the second is bound only if the failure does not end the
     // binding of the list.
+    host.log().Clear();
     DialogTabsManager* manager = MakeManager(tabs, {Entry("Missing"), Entry("OnSecond")});
+    const std::vector<std::string> logged = {NoMethod("Missing")};
+    EXPECT_EQ(host.log().Texts(LogType::Error), logged) << "reported when the row is created";
     calls->calls.clear();
     manager->Init(0);
+    EXPECT_EQ(host.log().Texts(LogType::Error), logged) << "selecting the bad tab reports nothing more";
     EXPECT_EQ(manager->SelectedTab(), 0);
     manager->Init(1);
+    EXPECT_EQ(calls->calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(DialogTabsTest, CallbacksAreBoundOnceInListOrderWhenTheRowIsFirstActivated) {
+    std::vector<TabParts> tabs;
+    host.log().Clear();
+    DialogTabsManager* manager = MakeManager(
+        tabs, {Entry("Missing"), Entry("Repaired"), Entry("Absent"), Entry("OnThird")}, RowStart::Inactive);
+    EXPECT_FALSE(manager->created());
+    EXPECT_TRUE(host.log().Texts(LogType::Error).empty()) << "nothing is looked up while the row is inactive";
+
+    // Given a good name before the activation, so this entry must not be among the errors.
+    manager->_tabCallbacks[1]._callback._method = "OnSecond";
+    Ref<SceneObject> row = manager->sceneObject();
+    row->SetActive(true);
+    EXPECT_TRUE(manager->created());
+    EXPECT_EQ(host.log().Texts(LogType::Error),
+              (std::vector<std::string>{NoMethod("Missing"), NoMethod("Absent")}));
+
+    // A second activation binds nothing again: the bad entries stay quiet and the new name of the
+    // last one is not picked up.
+    manager->_tabCallbacks[3]._callback._method = "OnFirst";
+    host.log().Clear();
+    row->SetActive(false);
+    row->SetActive(true);
+    EXPECT_TRUE(host.log().Texts(LogType::Error).empty());
+    for (int index = 0; index < 4; ++index) manager->Init(index);
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(DialogTabsTest, ATabWhoseEntryNamesNoMethodSelectsWithoutACallOrAnError) {
+    // An object to call is set, so only the missing name makes this a tab without a callback.
+    ActionEntry unnamed;
+    unnamed._component = Ref<Object>(calls);
+    std::vector<TabParts> tabs;
+    host.log().Clear();
+    DialogTabsManager* manager = MakeManager(tabs, {unnamed, Entry("OnSecond")});
+    manager->Init(0);
+    EXPECT_EQ(manager->SelectedTab(), 0);
+    EXPECT_EQ(SelectedLooks(tabs), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Interactable(tabs), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(calls->calls.empty());
+
+    manager->OnTabSelected(tabs[1].tab->sceneObject().get());
+    manager->OnTabSelected(tabs[0].tab->sceneObject().get());
+    EXPECT_EQ(manager->SelectedTab(), 0);
+    EXPECT_EQ(calls->calls, std::vector<std::string>{"second"});
+    EXPECT_TRUE(host.log().Texts(LogType::Error).empty());
+}
+
+TEST_F(DialogTabsTest, AnObjectDestroyedAfterBindingIsStillCalledButOneDestroyedBeforeIsNot) {
+    // Held here so that its calls can be read after the destruction.
+    Ref<TabCalls> other(SceneObject::Create("Other")->AddComponent<TabCalls>());
+    std::vector<TabParts> boundTabs, lateTabs;
+    DialogTabsManager* bound = MakeManager(boundTabs, {Entry("OnFirst", other.get()), Entry("OnSecond")});
+    DialogTabsManager* late =
+        MakeManager(lateTabs, {Entry("OnFirst", other.get()), Entry("OnSecond")}, RowStart::Inactive);
+    Object::DestroyImmediate(other.get());
+    EXPECT_FALSE(other->IsAlive());
+
+    host.log().Clear();
+    late->sceneObject()->SetActive(true);
+    EXPECT_EQ(host.log().Texts(LogType::Error).size(), 1u) << "only the entry without a live object";
+    late->Init(0);
+    EXPECT_EQ(late->SelectedTab(), 0);
+    EXPECT_TRUE(other->calls.empty());
+
+    bound->Init(0);
+    EXPECT_EQ(other->calls, std::vector<std::string>{"first"});
+    EXPECT_TRUE(calls->calls.empty());
+    late->Init(1);
     EXPECT_EQ(calls->calls, std::vector<std::string>{"second"});
 }
 
